The folder and file names of the library layout are spelled as literals in every path method, and `Resolve` repeats two of them in another form, with a trailing slash. `Resolve` also copies the picture path several times, joins its cleaned elements into one string, and then searches that string again to find where the folder, the file name and the extension are. Please give each layout name a single definition, and have `Resolve` check and join the path elements themselves. Accepted inputs and returned paths must stay exactly as they are today.

The path code here works in two styles. The path methods build a path from separate elements through `Join`, while `Resolve` treats a path as one flat string and keeps finding the element boundaries again. I want both to use the element style, because the questions `Resolve` asks are about elements: which folder comes first, what the last name is, and whether any name contains two dots.

Today `Resolve` copies `rel` into `slashed`, turns backslashes into slashes, and prepends a slash, which makes another string. `CleanRooted` splits that string into a vector of elements, which is exactly the form the checks need, and then joins the vector into `out`. `Resolve` cuts off the leading slash again and runs `starts_with`, `rfind('/')` and `rfind('.')` on the result to recover what the vector already held.

The cost of the copies is small, but the reasoning they demand is not. The comparison `dot < slash` is sound only because the prefix check before it guarantees that `rest` contains a slash, and a comment has to say so. The trailing slash in "plays/" is there to refuse "plays" by itself. These are facts about the number and order of elements, written as facts about character positions.

The layout names have a similar problem. "plays" stands as a literal in `PlayDir`, `MetaPath` and `FirmwarePath`, and again as "plays/" in `Resolve`. The folder that the methods build and the folder that `Resolve` accepts must be the same one, yet nothing in the code ties them together. I therefore define each name of the layout once, as a constant beside `Join`, and use those constants in the path methods and in the folder check.

The central change is that the cleaning function returns its elements instead of a string. I rename it `CleanElements`, since a rooted string is no longer what it gives. The elements are views into the argument, so nothing is copied. That is safe in `Resolve`, because `rel` outlives the local vector and `Join` produces an independent string before the function returns.

To drop the backslash copy as well, the split has to accept both separators. Replacing `path.find('/', i)` with `path.find_first_of("/\\", i)` does that, and the rest of the loop keeps its logic. The leading slash is not needed either: it only produced an empty first part, which the loop skips. A ".." with nothing before it still finds `parts` empty and pops nothing, so the cleaning behaves the same without it.

I consider using `std::filesystem` for this, with `lexically_normal` on the relative path. It does not fit, because a leading ".." survives normalisation of a relative path, and a backslash is an ordinary character on a POSIX system. I would need a conversion before it and a correction after it. The existing loop already has the right rules, so I keep it and change only its separators and its result.

`Join` currently takes an `std::initializer_list`, which a vector cannot be passed as. I let it take `const Elements&`, where `Elements` is an alias for a vector of string views. The braced calls in the path methods still work, because a braced list initialises the vector. Each such call now allocates a small vector, which hardly matters next to building an `fs::path`. A second overload would avoid that, but it would bring back two ways of joining.

The checks then become short. An accepted path needs at least two elements, and the first must be one of the two picture folders. The size condition covers "plays" by itself and also inputs such as "." or "a/..", which clean to no elements and which the present code catches by comparing with "/". The check for two dots runs over the elements and gives the same answer as the search in the joined string, since a slash always stands between elements and a pair of dots cannot span it. `ValidSlug` applies the same rule to a single name, so both use one helper.

For the extension I have the helper take the whole last name and look for its last dot itself. I deliberately do not use `fs::path::extension`, because it treats a name such as ".png" as having no extension. The present code accepts "avatars/.png", since the dot comes after the slash and ".png" is in the list. With `rfind('.')` on the last element, that result stays as it is.

Take root "/lib" and the input plays\abc\thumb.WEBP with single backslashes. Today `slashed` is "plays/abc/thumb.WEBP", the cleaned string is the same with a leading slash, the last slash in `rest` is at position 9 and the last dot at 15, and the suffix ".WEBP" is lowered and accepted. With the new code the elements are "plays", "abc" and "thumb.WEBP", the first is a picture folder, and the last has the suffix ".WEBP". Both return "/lib/plays/abc/thumb.WEBP".

Now take "avatars/x.d/pic". Today the last dot is at position 9 and the last slash at 11, so `dot < slash` refuses it. With the new code the last element is "pic", which has no dot, so it is refused without comparing positions. For "../plays/a..b/x.png", the leading ".." disappears in both versions, and the name "a..b" then causes the refusal in both.

The final join also changes shape, from appending `rest` as one relative path to appending its elements one at a time. Every element is non-empty and contains no slash, so `operator/=` only adds a separator where one is missing, and the resulting string is the same for a root with or without a trailing slash. The signatures stay untouched, so the desktop server, which passes the tail of a request path to `Resolve`, needs no change, and neither does the syncer code that calls `MetaPath`, `FirmwarePath`, `PlayDir` and `TempDir`.

The library test already runs `Resolve` over a table of inputs, and that table is the right place to pin this down. The rows that matter most are mixed separators, a leading "..", a trailing slash, a folder name alone, an input that cleans to nothing, a dot only in a folder name, the bare name ".png" under a picture folder, and an upper-case extension. I still have to check which of these it covers already. Comparing the path methods with full literal paths would also catch a mistyped layout constant.

@@ -3,12 +3,14 @@
  * index onto files, and totals the disk usage under the root. Library holds only `root`: every
  * path method joins it with fixed elements through Join, and none of them checks a slug or touches
  * the disk. LoadIndex and LoadIndexHead both end in DecodeIndex, which refuses any version other
- * than 1; SaveIndex forces version 1, so a saved file always loads back. Resolve cleans a relative
- * path lexically with CleanRooted before checking its prefix and extension, so the checks apply to
- * the path that is returned.
+ * than 1; SaveIndex forces version 1, so a saved file always loads back. Resolve splits a relative
+ * path into its lexically clean elements with CleanElements, checks the folder and the extension on
+ * them and joins the same elements under the root, so the checks apply to the path that is
+ * returned.
  */
 #include "library/library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,29 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// The names of the layout under the root, each spelled only here.
+constexpr std::string_view kIndexFile = "index.json";
+constexpr std::string_view kPlaysFolder = "plays";
+constexpr std::string_view kAvatarsFolder = "avatars";
+constexpr std::string_view kTempFolder = ".tmp";
+constexpr std::string_view kMetaFile = "meta.json";
+constexpr std::string_view kFirmwareFile = "firmware.bin";
+
+// The elements of a relative path, in order and without separators. They are
+// views: the text they were taken from must outlive them.
+using Elements = std::vector<std::string_view>;
+
 // Each part becomes one path element, e.g. root "/data/lib" and {"plays", "p"} give
 // "/data/lib/plays/p".
-std::string Join(std::string_view root, std::initializer_list<std::string_view> parts) {
+std::string Join(std::string_view root, const Elements& parts) {
   fs::path p(root);
   for (auto part : parts) p /= fs::path(part);
   return p.string();
 }
 
-// Lexical clean of an absolute slash path: repeated separators collapse,
-// "." elements go, ".." removes the element before it and never climbs
-// above the root.
-std::string CleanRooted(std::string_view path) {
-  // Trace of "/a/./b/../c": the empty part before the first slash is skipped, "a" and "b" are
-  // pushed, "." is dropped, ".." pops "b", and "c" is pushed, giving "/a/c".
-  std::vector<std::string_view> parts;
+// The elements of `path` after a lexical clean, as views into it: slashes and
+// backslashes both separate, repeated separators collapse, "." elements go,
+// ".." removes the element before it and never climbs above the start.
+Elements CleanElements(std::string_view path) {
+  // Trace of "a/./b/../c": "a" is pushed, "." is dropped, "b" is pushed, ".." pops "b", and "c" is
+  // pushed, giving {"a", "c"}.
+  Elements parts;
   size_t i = 0;
-  // The `<=` lets the element after the last slash be read: find returns npos, j becomes the size,
-  // and i = size + 1 ends the loop.
+  // The `<=` lets the element after the last separator be read: find_first_of returns npos, j
+  // becomes the size, and i = size + 1 ends the loop.
   while (i <= path.size()) {
-    size_t j = path.find('/', i);
+    size_t j = path.find_first_of("/\\", i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
-    // At the root there is nothing to pop, so "/../x" cleans to "/x".
+    // At the start there is nothing to pop, so "../x" cleans to {"x"}.
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -50,19 +64,24 @@
     }
     i = j + 1;
   }
-  std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  // When every element was dropped or popped, the root itself is returned.
-  return out.empty() ? "/" : out;
-}
-
-// The extension arrives with its dot and in any case, e.g. ".WEBP" is lowered to ".webp" before
-// the comparison.
-bool IsPictureExt(std::string_view extension) {
-  std::string ext = base::AsciiLower(extension);
+  // Empty when every element was dropped or popped.
+  return parts;
+}
+
+// The folders under the root that hold pictures.
+bool IsPictureFolder(std::string_view name) {
+  return name == kPlaysFolder || name == kAvatarsFolder;
+}
+
+// True for "a..b" and for ".." itself; "a.b" has no double dot.
+bool HasDoubleDot(std::string_view name) { return name.find("..") != std::string_view::npos; }
+
+// Looks at one path element. The extension starts at the last dot and may be in any case, e.g.
+// "thumb.WEBP" is compared as ".webp". A name that is only an extension, such as ".png", counts.
+bool IsPictureName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ext = base::AsciiLower(name.substr(dot));
   return ext == ".gif" || ext == ".jpg" || ext == ".png" || ext == ".jpeg" || ext == ".webp";
 }
 
@@ -77,18 +96,20 @@
   for (char c : slug) {
     if (!lowerOrDigit(c) && c != '.' && c != '_' && c != '-') return false;
   }
-  return slug.find("..") == std::string_view::npos;
-}
-
-std::string Library::IndexPath() const { return Join(root, {"index.json"}); }
-std::string Library::PlayDir(std::string_view slug) const { return Join(root, {"plays", slug}); }
+  return !HasDoubleDot(slug);
+}
+
+std::string Library::IndexPath() const { return Join(root, {kIndexFile}); }
+std::string Library::PlayDir(std::string_view slug) const {
+  return Join(root, {kPlaysFolder, slug});
+}
 std::string Library::MetaPath(std::string_view slug) const {
-  return Join(root, {"plays", slug, "meta.json"});
+  return Join(root, {kPlaysFolder, slug, kMetaFile});
 }
 std::string Library::FirmwarePath(std::string_view slug) const {
-  return Join(root, {"plays", slug, "firmware.bin"});
-}
-std::string Library::TempDir() const { return Join(root, {".tmp"}); }
+  return Join(root, {kPlaysFolder, slug, kFirmwareFile});
+}
+std::string Library::TempDir() const { return Join(root, {kTempFolder}); }
 
 bool Library::HasIndex() const {
   std::error_code ec;
@@ -141,31 +162,18 @@
   if (rel.empty() || rel.front() == '/' || rel.front() == '\\' ||
       rel.find('\0') != std::string_view::npos)
     return std::nullopt;
-  std::string slashed(rel);
-  for (char& c : slashed) {
-    // Backslashes become separators so CleanRooted splits on them too, e.g.
-    // "plays\\abc\\thumb.WEBP" becomes "plays/abc/thumb.WEBP".
-    if (c == '\\') c = '/';
-  }
-  // The leading "/" holds any ".." at the root, so "../plays/x.png" cleans to "/plays/x.png" and
-  // stays under the root.
-  std::string clean = CleanRooted("/" + slashed);
-  // Inputs made only of ".", ".." or separators clean to the bare root and name nothing.
-  if (clean == "/") return std::nullopt;
-  std::string_view rest = std::string_view(clean).substr(1);
+  // Views into `rel`: "plays\\abc\\thumb.WEBP" gives {"plays", "abc", "thumb.WEBP"}, and
+  // "../plays/x.png" gives {"plays", "x.png"}, which stays under the root.
+  const Elements parts = CleanElements(rel);
+  // A picture is a file inside a picture folder, so "plays" by itself is refused. Inputs made only
+  // of ".", ".." or separators have no elements left and name nothing.
+  if (parts.size() < 2 || !IsPictureFolder(parts.front())) return std::nullopt;
   // Cleaning has removed every ".." element, so this refuses only names containing "..", such as
   // "plays/a..b/x.png".
-  if (rest.find("..") != std::string_view::npos) return std::nullopt;
-  // The trailing slash in each prefix refuses "plays" by itself; the prefix check also guarantees
-  // that rest contains a slash.
-  if (!rest.starts_with("plays/") && !rest.starts_with("avatars/")) return std::nullopt;
-  size_t slash = rest.rfind('/');
-  size_t dot = rest.rfind('.');
-  // The last dot must be in the last element: "avatars/x.d/pic" has its only dot before the final
-  // slash and is refused.
-  if (dot == std::string_view::npos || dot < slash) return std::nullopt;
-  if (!IsPictureExt(rest.substr(dot))) return std::nullopt;
-  return (fs::path(root) / fs::path(rest)).string();
+  if (std::ranges::any_of(parts, HasDoubleDot)) return std::nullopt;
+  // Only the last element can give the extension: "avatars/x.d/pic" is refused.
+  if (!IsPictureName(parts.back())) return std::nullopt;
+  return Join(root, parts);
 }
 
 // Walks one folder; unreadable entries and folders are skipped, never fatal.
